The limit of 4096 characters for a roster item is only tested with an item far above it, so an off-by-one mistake at the limit would go unnoticed. Test both sides: an item of exactly 4096 characters is read, and one of 4097 is refused.

The "item too long" case sets the goals of player row 5 to 5000 nines and expects the message that the item is longer than 4096 characters. That input is 904 characters above the stated limit. If the reader compared with the wrong bound, so that it refused 4096 characters or accepted 4097, this case would still pass and the message would still look right. The wording promises an exact boundary, and this case does not check it.

The boundary needs one input on each side. The refused side fits the existing table, because each entry there pairs a changed roster with the message it must raise. I keep the 5000-character case and put a name of 4097 characters next to it. Using the name rather than the goals also shows that the limit applies to a text item and that the message names that field: it has to read "player row 5, name". The overflow flag is false, as for the 5000-character item, because the length is the fault and not the size of a number.

The accepted side does not fit that table, since it expects an error, so it gets its own test. There, row 5 has a name of 4096 letters and a goals item of 4095 zeros followed by "5", which is also 4096 characters long. Both must come back from RosterX uncut. The goals item must count as 5, so the goal total stays at 171, the sum of 1 to 18. The games item between them must still be "80", which shows that a long item does not disturb the one after it.

At present, 5000 characters give the error, and these cases say nothing about 4096 or 4097. With the new checks, 4096 characters must be read whole and 4097 must raise the message. I expect the reader to satisfy both already, because the message says "longer than 4096" and RegularFileBuffer describes its 16 * 1024 byte buffer as four times the longest item. The program itself therefore probably needs no change.

@@ -439,6 +439,24 @@
     EXPECT_NE(failure<RosterFileShortError>("EMPTY", "FULL").find("'EMPTY'"), std::string::npos);
 }
 
+TEST_F(RosterReader, ItemsOf4096CharactersAreReadWhole) {
+    // 4096 characters is the longest item allowed; the next test shows that 4097 are refused.
+    const std::string longName(4096, 'n');
+    const std::string longGoals = std::string(4095, '0') + "5";
+    std::vector<Player> players = standardPlayers();
+    players[4].name = longName;
+    players[4].goals = longGoals;
+    write("LONG", rosterText(players));
+    PredictionState state;
+    read(state, "LONG", "LONG");
+    EXPECT_EQ(state.RosterX.at(5, NameColumn), longName);
+    EXPECT_EQ(state.RosterX.at(5, GamesColumn), "80");
+    EXPECT_EQ(state.RosterX.at(5, GoalsColumn), longGoals);
+    // The leading zeros do not change the value, so the goals still total 171.
+    EXPECT_EQ(state.GOALX[5], 5);
+    EXPECT_EQ(state.GoalSumx, 171);
+}
+
 TEST_F(RosterReader, UnusableValuesNameFileRowAndField) {
     struct Case {
         const char* what;
@@ -467,6 +485,8 @@
          false},
         {"item too long", [](auto& p) { p[4].goals = std::string(5000, '9'); },
          "Roster file 'BAD', player row 5, goals: the item is longer than 4096 characters.", false},
+        {"item one character too long", [](auto& p) { p[4].name = std::string(4097, 'n'); },
+         "Roster file 'BAD', player row 5, name: the item is longer than 4096 characters.", false},
         {"unclosed quote", [](auto& p) { p[2].name = "\"Smith, John"; },
          "Roster file 'BAD', player row 3, name: the quote opened on line 3 is never closed.",
          false},
